When the beacon starts listening, a live copy that is too busy to take the probe's connection within the timeout is treated as if nobody held the key. Its socket is then replaced, and it can no longer be found or brought to the front. Starting to listen should fail in that case and leave the existing socket alone. Free keys and leftovers of dead copies should work as before.

`listen()` probes the key first because, as its comment says, listening with access options moves a new socket over any existing file, even the socket of a live copy. So the probe's answer is the only protection a live socket has. `probeSocket` gives `Live` when `waitForConnected(ProbeTimeoutMs)` succeeds and `Stale` when the error is `ConnectionRefusedError`. Every other failure becomes `Absent`, and `listen()` treats `Absent` as permission to go straight to `server.listen`.

That last mapping is too broad, because a failed connection does not prove that nothing is there. If a live copy's event loop is blocked and its queue of pending connections is full, a new attempt on Linux is not refused. It waits, and after 500 ms `waitForConnected` returns false. Depending on how Qt reports this, the error is probably `SocketTimeoutError` or `UnknownSocketError`. Today either value gives `Absent`, so the new socket lands on top of the live one. The busy copy keeps its server object, but later connections by name reach the other process. A full queue is rare, but the damage lasts after the busy copy recovers.

The error that does mean a free key is `ServerNotFoundError`, so I make `Absent` depend on it explicitly. `ConnectionRefusedError` still means `Stale`, and everything else becomes a fourth state, `Unclear`, for which `listen()` returns false just as it does for `Live`. I prefer a separate state to reusing `Live`, because the probe has not established that anyone is alive. Treating the uncertain case as `Stale` would be worse than today, since that branch calls `removeServer`. A longer `ProbeTimeoutMs` would only make the mistake less frequent and would delay start-up.

Three results keep their outcome. A fresh key ends in `ServerNotFoundError`, gives `Absent` and goes on to `server.listen`. A socket file left by a crash ends in `ConnectionRefusedError`, gives `Stale` and is removed first. A successful connection still gives `Live` and false. A timeout changes from `Absent` plus a takeover to `Unclear` plus false. `SocketAccessError` changes in the same way: something we may not connect to is no longer a reason to try putting our socket there. The cost is that `listen()` can now return false where it used to take the key over. The header already allows false when another live copy holds the key or the system refuses, and the start-up code ignores the result, so such a copy simply runs without being findable.

A test should keep pinning that a fresh key can be listened on and that a second beacon on a live key fails. The new case needs a listening socket with a tiny backlog that is never accepted from, filled with connections until another attempt has to wait. `listen()` on that key should then return false, and the original socket file should still be in place.

@@ -25,9 +25,11 @@
 constexpr qint64 MaxMessageSize = 64;
 constexpr int ProbeTimeoutMs = 500;
 
-enum class SocketState { Absent, Live, Stale };
-
-// A socket file whose owner died still exists, but connecting to it is refused.
+// Unclear: the attempt neither connected nor showed that the key is free or its owner dead.
+enum class SocketState { Absent, Live, Stale, Unclear };
+
+// A socket file whose owner died still exists, but connecting to it is refused. A live owner that is too busy to take
+// connections does not refuse: once its queue is full, a further attempt waits until the timeout.
 SocketState probeSocket(const QString &key)
 {
     QLocalSocket probe;
@@ -36,7 +38,11 @@
         probe.abort();
         return SocketState::Live;
     }
-    return probe.error() == QLocalSocket::ConnectionRefusedError ? SocketState::Stale : SocketState::Absent;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError: return SocketState::Absent;
+    case QLocalSocket::ConnectionRefusedError: return SocketState::Stale;
+    default: return SocketState::Unclear;
+    }
 }
 
 void readMessages(QLocalSocket *socket, InstanceBeacon *beacon)
@@ -137,8 +143,11 @@
         return true;
     // Looked at first because listening with access options moves a new socket over any existing file, even the
     // socket of a live copy. A copy that died without closing leaves a file that nobody answers on.
+    // When the probe cannot tell, the file is left alone: taking it over would cut off a copy that is merely busy,
+    // and that copy would stay unreachable after it has caught up.
     switch (probeSocket(m_impl->key)) {
-    case SocketState::Live: return false;
+    case SocketState::Live:
+    case SocketState::Unclear: return false;
     case SocketState::Stale: QLocalServer::removeServer(m_impl->key); break;
     case SocketState::Absent: break;
     }
